EstimateRayWorkload counts a window by row runs only when each row's columns are consecutive. A single gap in one row, or one pair listed twice, sends the whole window back to counting cell by cell for every ray, which is slow for large windows. The estimate should count such windows by runs too, with the same ray list and first-nonzero position. windowRowSpans must still return empty for them.

EstimateRayWorkload copies the window to the host and asks windowRowSpans for its row runs. windowRowSpans sorts the columns of each row and returns an empty list as soon as two neighbouring columns are not consecutive. In that case spansDev stays null, and the kernel adds up the Q pairs one at a time for each ray. One irregular row therefore costs the whole window its runs, even if every other row is a clean run. The windows that the library builds itself probably have one run per row, so this matters for windows of other shapes, which the function accepts as well.

The kernel does not need one run per row. It handles each triple on its own: it clips the columns to the grid and adds one difference of the cumulative table. Two triples with the same row offset are therefore just two terms of the sum. For a row with columns -3 to -1 and 1 to 3, windowRowSpans returns an empty list today, so an inner ray needs six differences, one per cell. With the row split, the list is {0, -3, -1, 0, 1, 3} and the ray needs two differences, which add up to the same number of points.

The obvious shortcut is to let windowRowSpans split rows itself, but that would break its contract. The header promises an empty list when some row's cells are not one run, the tests expect it for {0, 0, 2, 0} and {0, 0, 0, 0}, and the hashing pass takes its own row spans from the same function. I therefore move the grouping into a file-local helper, rowRuns, with a flag that decides what happens at a break. windowRowSpans calls it without splitting and gives the same results as now, while EstimateRayWorkload calls it with splitting.

Repeated pairs need some care, because the pairwise sum counts a repeated cell twice. For {0, 0, 0, 0} the sorted columns are 0 and 0, which are not consecutive, so rowRuns closes the first run and starts another. The result is {0, 0, 0, 0, 0, 0}, two one-cell triples, and the cell is still counted twice. In the worst case every pair becomes its own triple, so there are never more triples than pairs. An empty window still gives an empty list and a null spansDev, and the kernel then has no pairs to add up, so every ray is idle as before.

A test should run EstimateRayWorkload on a window with a hole in one row and compare the ray list and firstNonzero with a direct count over the pairs. It should include rays near the grid's edge, where one of a row's two runs falls wholly outside and must add nothing. A second case with a repeated pair is worthwhile. The existing windowRowSpans expectations already pin down that its empty answer survives.

@@ -103,20 +103,35 @@
     return kept;
 }
 
-std::vector<int> windowRowSpans(const std::vector<int>& pairs) {
+namespace {
+
+// The runs of consecutive columns in each row of a window, as triples (row offset, first column
+// offset, last column offset). At a gap, or a pair given twice, splitRows starts another triple
+// for the same row; without it the whole list comes back empty.
+std::vector<int> rowRuns(const std::vector<int>& pairs, bool splitRows) {
     std::map<int, std::vector<int>> rows;
     for (size_t p = 0; p + 1 < pairs.size(); p += 2) rows[pairs[p + 1]].push_back(pairs[p]);
     std::vector<int> spans;
+    // The map yields rows by ascending dr; the 21-cell window above gives five triples, from
+    // (-2, -1, 1) to (2, -1, 1).
     for (auto& [dr, cols] : rows) {
         std::sort(cols.begin(), cols.end());
-        for (size_t j = 1; j < cols.size(); ++j)
-            if (cols[j] != cols[j - 1] + 1) return {};  // a gap, or a pair given twice
-        // The map yields rows by ascending dr; the 21-cell window above gives five triples, from
-        // (-2, -1, 1) to (2, -1, 1).
-        spans.insert(spans.end(), {dr, cols.front(), cols.back()});
+        size_t first = 0;
+        for (size_t j = 1; j <= cols.size(); ++j) {
+            if (j < cols.size()) {
+                if (cols[j] == cols[j - 1] + 1) continue;
+                if (!splitRows) return {};
+            }
+            spans.insert(spans.end(), {dr, cols[first], cols[j - 1]});
+            first = j;
+        }
     }
     return spans;
 }
+
+}  // namespace
+
+std::vector<int> windowRowSpans(const std::vector<int>& pairs) { return rowRuns(pairs, false); }
 
 void EstimateRayWorkload(const unsigned int* cellStart, const int* window, int Q, int res, unsigned int*& sortedRays,
                          int* firstNonzero) {
@@ -126,7 +141,9 @@
     std::vector<int> pairs(2 * size_t(Q > 0 ? Q : 0));
     // The window lives on the device, but its row runs are worked out on the host.
     if (!pairs.empty()) dev::copyDeviceToHost(pairs.data(), window, pairs.size() * sizeof(int));
-    const std::vector<int> spans = windowRowSpans(pairs);
+    // The kernel adds up its triples one by one, so a row may have several; a pair given twice
+    // lands in two of them and counts twice, as it does when the pairs are summed singly.
+    const std::vector<int> spans = rowRuns(pairs, true);
     int* spansDev = nullptr;
     if (!spans.empty()) {
         spansDev = dev::allocArray<int>(spans.size());
